When an analysis asks for many confidence levels and their bounds are not finite, the note names every level, and the long run of numbers buries the rest of the row. Name the first ten such levels and count the others. Notes naming ten or fewer stay the same.

When A is finite but some bounds are not, `notFinite` collects the affected levels in `levels` and returns them through `listed`, however many there are. The five reported levels alone give a short sentence. However, `AnalysisNumbers` also carries the ranges of the extra levels, so the list grows with each extra level whose bounds are not finite. This text goes into the row's note, where the explanation about sizes of 0 follows it, so a long list pushes the useful part far to the right.

I keep the first ten levels and count the rest. Ten leaves room for the five fixed levels, which come first in `ranges`, and five extra ones. Giving only the highest and lowest level would be shorter, but it would suggest that every level between them is affected, which need not be true. Giving only a count would hide the fixed levels that people look for first. The names left out are a small loss, because the table's own columns still carry the bounds of each level.

The percent sign needs care, since it currently follows the whole list. With a count at the end, it has to follow the last named level instead. I therefore attach it to the tenth item and add the count as one more item, so `listed` still places the commas and the "and". With 99, 95, 90, 80, 66, 98, 97, 96, 94, 93, 92 and 91 affected, the present note is "the bounds at 99, 95, 90, 80, 66, 98, 97, 96, 94, 93, 92 and 91 % are not finite". The new one is "the bounds at 99, 95, 90, 80, 66, 98, 97, 96, 94, 93 % and 2 more levels are not finite".

With ten levels or fewer the text is the same as today, so 99 and 95 still give "the bounds at 99 and 95 % are not finite". Eleven levels need the singular, "and 1 more level". A test should pin down ten, eleven and twelve levels, which cover the limit and both forms of the count. The early return for an empty `levels` stays ahead of the new code, so finite bounds still give no note.

@@ -38,6 +38,21 @@
   return listed(kinds);
 }
 
+// The levels a note names; the others are only counted, so that many extra
+// levels do not bury the rest of the note.
+constexpr std::size_t kNamedLevels = 10;
+
+// "99 and 95 %", or past kNamedLevels "99, 95, ..., 93 % and 2 more levels".
+std::string levelList(std::vector<std::string> levels) {
+  if (levels.size() <= kNamedLevels) return listed(levels) + " %";
+  const std::size_t more = levels.size() - kNamedLevels;
+  levels.resize(kNamedLevels);
+  levels.back() += " %";
+  levels.push_back(std::to_string(more) +
+                   (more == 1 ? " more level" : " more levels"));
+  return listed(levels);
+}
+
 // "A is -inf", "the bounds at 99 and 95 % are not finite", or empty.
 std::string notFinite(const AnalysisNumbers& numbers) {
   if (!std::isfinite(numbers.a)) return "A is " + numberText(numbers.a);
@@ -48,7 +63,7 @@
     }
   }
   if (levels.empty()) return {};
-  return "the bounds at " + listed(levels) + " % are not finite";
+  return "the bounds at " + levelList(levels) + " are not finite";
 }
 
 // Whether the sizes without a logarithm were analysed, and so explain a
